The puzzle panel spells out its inventory rules by hand inside the functions that use them. HasRoom and AddItem each carry their own search for a free cell within the scene's limit, and ApplyCapacity works out the same limit a third way. If one copy drifts, the panel can promise room that AddItem then refuses. The rules for which items count as combinable and which texts an item shows are likewise buried in longer functions. Please restructure this so that each of these rules is stated once and reads on its own. What the player sees must stay exactly as it is.

The awkwardness is easiest to see in HasRoom and AddItem, which sit next to each other. Both compute usable as the smaller of m_Cells.size() and the capacity, both build an end iterator from it with a cast to std::ptrdiff_t, and both run the same lambda that looks for a cell without an item. HasRoom wraps that in std::any_of and AddItem wraps it in std::find_if, but the question is the same one.

That duplication matters because the two functions make a joint promise. The board asks HasRoom before it lets the player take something, and AddItem returns without a word when it finds no cell. If someone changes the rule for a usable cell in one function and forgets the other, HasRoom can answer true for an item that AddItem then leaves where it was, and nothing reports the mismatch.

AddItem has a second trap of its own. Its search ends at the limit and not at m_Cells.end(), so the "not found" test has to rebuild the very same end position. The present code does so correctly and carries a comment to warn about it. I would rather have a function that returns the cell or null, because then no caller ever handles that iterator.

ApplyCapacity is the third place that turns the limit into a position. It does so with an index loop that starts at the capacity, while the other two take a std::min and build an iterator. The boundary is the same: the cells before it take items, and the cells from there on are disabled. I want one helper, UsableEnd, to give that boundary, so that the free-cell search stops exactly where the disabling starts.

With four cells allowed and six in the vector, the present ApplyCapacity loop disables indexes 4 and 5, and the present searches look at indexes 0 to 3. Under the new lines UsableEnd gives begin() + 4. The std::for_each in ApplyCapacity runs from there to cend() and disables the same two cells, and FindFreeCell searches the same four. If those four are full, HasRoom gives false and AddItem returns early, both before and after.

The opposite case is a vector shorter than the limit, for example five cells and a limit of 6. The present loop in ApplyCapacity starts at index 6, finds that this is not below 5 and does nothing, while the searches cover all five cells. UsableEnd takes the smaller number, so it returns the end of the vector. The range to disable is empty, and the search again covers five cells. A limit of 0 gives an empty search range, so FindFreeCell returns null and nothing is taken.

The cast to size_t in UsableEnd still relies on a capacity that is not negative. The present lines make the same cast in all three places, so this adds no new assumption. GetCapacity probably guarantees it by clamping, and I state the requirement in the comment beside the helper, since the helper itself cannot tell where its argument came from.

The helpers become free functions in the unnamed namespace and not private members. They need only the cells, a number, an id, an item or the puzzle, and as free functions they leave the class declaration alone. The cost is that the capacity has to be passed in, but I find that an advantage: each call shows that a limit applies, and the lookup by id shows by its signature that none does.

That lookup is the one RemoveItem makes. It searches the whole of m_Cells, not only the usable part, and compares ids instead of pointers. FindCellHolding keeps both properties. RemoveItem then tests a plain pointer, empties the cell and goes on to the check of the uses left as it does now. For an item with no cell, the use is still spent first and the function returns, since that line stays ahead of the search.

In OfferItemBalloons the rule for a combinable item is hidden in a lambda that also skips empty cells and copes with a missing puzzle. I split it into IsCombinable, which answers for one item, and CountCombinable, which counts over the cells and gives 0 without a puzzle. The null check on the board moves to the top of the function, so the scene lookup no longer has to allow for a missing board. Without a board the function still returns before any balloon is asked for.

I notice that two items from different definitions also reach the threshold of two. That follows from the present lambda, which never compares definitions. Changing it would alter which balloon a player gets, so it does not belong in a restructuring. A separate IsCombinable at least makes the rule easy to find if somebody wants to tighten it later.

ShowItemUnderPointer mixes a hit test with the choice of texts, and a shown flag runs through three branches. I move the choice into MessageOf, which returns a std::optional of the two texts. For a definition with three parts, a combination holding two yields the partial texts and one holding three yields the complete texts, exactly as the present size comparison decides. A combination without a definition yields nullopt, so ShowMessage is not called and the loop goes on to the next cell, just as the false flag makes it do today.

The texts are held as references in the small ItemMessage struct, because this code probably runs on most ticks of play and copying two strings each time would be waste. The getters of the item and of the definition return references to stored strings, and the struct lives only for one pass of the loop, so nothing can dangle. The struct cannot be reassigned with reference members, but nothing here needs that. std::optional calls for its own standard include.

Since no result is meant to change, the tests should pin the agreement between the functions. A good one fills the panel up to a limit below the number of cells, checks that HasRoom turns false exactly when AddItem starts to refuse, and checks that a refused item keeps its state and kind. Others should cover a limit of 0, a panel with fewer cells than the limit, an item with several uses that returns to a cell after RemoveItem, and the message for a plain item, a partial combination, a complete one and one without a definition.

@@ -9,6 +9,7 @@
 #include "game/scenes/PuzzlePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/scene/Instance_Movie.h"
@@ -40,6 +41,77 @@
 constexpr int32_t kCombinableForBalloon = 2;
 constexpr int32_t kBalloonDelay = 40;
 
+using CellList = std::vector<ItemCell*>;
+
+// The two texts the message bar shows for an item. They stay with the item or its definition.
+struct ItemMessage {
+    const String& text1;
+    const String& text2;
+};
+
+// Where the cells the scene allows end and the disabled ones begin. The smaller number keeps the
+// position inside the list when fewer cells were found than the scene allows: five cells and a
+// limit of 6 give 5. The capacity must not be negative.
+CellList::const_iterator UsableEnd(const CellList& cells, int32_t capacity)
+{
+    const size_t usable = std::min(cells.size(), static_cast<size_t>(capacity));
+    return cells.begin() + static_cast<std::ptrdiff_t>(usable);
+}
+
+// The first empty cell among those the scene allows, or null. A capacity of 0 always gives null.
+ItemCell* FindFreeCell(const CellList& cells, int32_t capacity)
+{
+    const auto end = UsableEnd(cells, capacity);
+    const auto free = std::find_if(cells.begin(), end, [](const ItemCell* cell) { return !cell->GetItem(); });
+    return free != end ? *free : nullptr;
+}
+
+// The cell whose item has the id, or null. Every cell is searched, whatever the scene allows.
+ItemCell* FindCellHolding(const CellList& cells, const String& itemId)
+{
+    const auto held = std::find_if(cells.begin(), cells.end(), [&itemId](const ItemCell* cell) {
+        return cell->GetItem() && cell->GetItem()->GetId() == itemId;
+    });
+    return held != cells.end() ? *held : nullptr;
+}
+
+// A combination counts as well as an item that belongs to a definition.
+bool IsCombinable(const PuzzleItem& item, const Puzzle& puzzle)
+{
+    return dynamic_cast<const ItemCombination*>(&item) || puzzle.FindDefinitionFor(item);
+}
+
+// One combinable item beside an unrelated one gives 1; without a puzzle the count is 0.
+std::ptrdiff_t CountCombinable(const CellList& cells, const Puzzle* puzzle)
+{
+    if (!puzzle) {
+        return 0;
+    }
+    return std::count_if(cells.begin(), cells.end(), [puzzle](const ItemCell* cell) {
+        const PuzzleItem* item = cell->GetItem();
+        return item && IsCombinable(*item, *puzzle);
+    });
+}
+
+// A plain item brings its own texts, a combination those of its definition. With three parts
+// defined, two collected give the partial texts and three the complete ones; a combination
+// without a definition has no message.
+std::optional<ItemMessage> MessageOf(const PuzzleItem& item)
+{
+    const auto* combination = dynamic_cast<const ItemCombination*>(&item);
+    if (!combination) {
+        return ItemMessage{item.GetMessageText1(), item.GetMessageText2()};
+    }
+    const ItemCombinationDefinition* definition = combination->GetDefinition();
+    if (!definition) {
+        return std::nullopt;
+    }
+    if (combination->GetParts().size() == definition->GetParts().size()) {
+        return ItemMessage{definition->GetCompleteText1(), definition->GetCompleteText2()};
+    }
+    return ItemMessage{definition->GetPartialText1(), definition->GetPartialText2()};
+}
+
 } // namespace
 
 // A board that was given wins over the panel's own. The cast gives null when there is no board or
@@ -119,10 +191,8 @@
 // switched off. Raising the limit again takes SetInteractive(true), which enables the cells first.
 void PuzzlePanel::ApplyCapacity()
 {
-    const int32_t capacity = GetCapacity();
-    for (size_t index = static_cast<size_t>(capacity); index < m_Cells.size(); ++index) {
-        m_Cells[index]->SetEnabled(false);
-    }
+    std::for_each(UsableEnd(m_Cells, GetCapacity()), m_Cells.cend(),
+                  [](ItemCell* cell) { cell->SetEnabled(false); });
 }
 
 void PuzzlePanel::SetupForScene()
@@ -155,11 +225,8 @@
 
 bool PuzzlePanel::HasRoom() const
 {
-    // The smaller number keeps the end of the search inside the vector when fewer cells were found
-    // than the scene allows: five cells and a limit of 6 give 5.
-    const size_t usable = std::min(m_Cells.size(), static_cast<size_t>(GetCapacity()));
-    return std::any_of(m_Cells.begin(), m_Cells.begin() + static_cast<std::ptrdiff_t>(usable),
-                       [](const ItemCell* cell) { return !cell->GetItem(); });
+    // The same search as in AddItem, so the answer holds for the next item added.
+    return FindFreeCell(m_Cells, GetCapacity()) != nullptr;
 }
 
 void PuzzlePanel::AddItem(PuzzleItem* item)
@@ -168,15 +235,11 @@
         return;
     }
     // Only the cells the scene allows take items, so a full inventory leaves the item as it was.
-    const size_t usable = std::min(m_Cells.size(), static_cast<size_t>(GetCapacity()));
-    // The search ends at the limit and not at m_Cells.end(), so "not found" has to be compared
-    // with that same position. A limit of 0 gives an empty range and nothing is taken.
-    const auto free = std::find_if(m_Cells.begin(), m_Cells.begin() + static_cast<std::ptrdiff_t>(usable),
-                                   [](const ItemCell* cell) { return !cell->GetItem(); });
-    if (free == m_Cells.begin() + static_cast<std::ptrdiff_t>(usable)) {
-        return;
-    }
-    (*free)->SetItem(item);
+    ItemCell* free = FindFreeCell(m_Cells, GetCapacity());
+    if (!free) {
+        return;
+    }
+    free->SetItem(item);
     // Changed only once a cell has taken the item, so a refused item keeps its state and kind. The
     // new state is what makes PuzzleItem::CreateView hide the picture later.
     item->SetState(kInInventory);
@@ -187,21 +250,12 @@
 void PuzzlePanel::OfferItemBalloons()
 {
     IPuzzleBoard* board = GetPuzzleBoard();
-    const SceneInfo* scene = board ? board->GetScene() : nullptr;
+    if (!board) {
+        return;
+    }
+    const SceneInfo* scene = board->GetScene();
     const Puzzle* puzzle = scene ? Puzzle::Of(*scene) : nullptr;
-    if (!board) {
-        return;
-    }
-    // Counts cells whose item is a combination or belongs to a definition. One such item beside an
-    // unrelated one gives 1, which is below the threshold; without a puzzle the count is 0.
-    const auto combinable = std::count_if(m_Cells.begin(), m_Cells.end(), [puzzle](const ItemCell* cell) {
-        const PuzzleItem* item = cell->GetItem();
-        if (!item || !puzzle) {
-            return false;
-        }
-        return dynamic_cast<const ItemCombination*>(item) || puzzle->FindDefinitionFor(*item);
-    });
-    if (combinable >= kCombinableForBalloon) {
+    if (CountCombinable(m_Cells, puzzle) >= kCombinableForBalloon) {
         board->ShowBalloonOnce(String(u"Game_CombinedItemsBalloon"), -1, -1, kBalloonDelay);
     } else {
         board->ShowBalloonOnce(String(u"Game_FirstItemCollectedBalloon"), 140, 200, kBalloonDelay);
@@ -216,13 +270,11 @@
         return;
     }
     item->SetUsesLeft(item->GetUsesLeft() - 1);
-    const auto held = std::find_if(m_Cells.begin(), m_Cells.end(), [item](const ItemCell* cell) {
-        return cell->GetItem() && cell->GetItem()->GetId() == item->GetId();
-    });
-    if (held == m_Cells.end()) {
-        return;
-    }
-    (*held)->SetItem(nullptr);
+    ItemCell* held = FindCellHolding(m_Cells, item->GetId());
+    if (!held) {
+        return;
+    }
+    held->SetItem(nullptr);
     // The cell was emptied above, so the item's own place is free again when AddItem searches. An
     // item with 3 uses goes back with 2, possibly into an earlier cell; one with 1 use drops to 0
     // and is marked used.
@@ -245,21 +297,9 @@
         if (!item || !BoxOf(*cell).Contains(x, y)) {
             continue;
         }
-        const auto* combination = dynamic_cast<const ItemCombination*>(item);
-        const ItemCombinationDefinition* definition = combination ? combination->GetDefinition() : nullptr;
-        bool shown = false;
-        // A plain item brings its own texts, a combination those of its definition. With three
-        // parts defined, two collected show the partial texts and three the complete ones; a
-        // combination without a definition shows nothing.
-        if (!combination) {
-            shown = ShowMessage(item->GetMessageText1(), item->GetMessageText2(), false);
-        } else if (definition && combination->GetParts().size() == definition->GetParts().size()) {
-            shown = ShowMessage(definition->GetCompleteText1(), definition->GetCompleteText2(), false);
-        } else if (definition) {
-            shown = ShowMessage(definition->GetPartialText1(), definition->GetPartialText2(), false);
-        }
+        const std::optional<ItemMessage> message = MessageOf(*item);
         // When no message came up, the remaining cells are still tried.
-        if (shown) {
+        if (message && ShowMessage(message->text1, message->text2, false)) {
             return true;
         }
     }
